The frame benchmarks report one time per scene, so a slow scene does not show whether the engine is slow to build its draw list or the front end is slow to draw it. That time also includes the new drawer's first frame, with its one-off loading, which inflates the mean when a run has few iterations.

Each software and accelerated result should time settled frames only. Beside that time it should report the milliseconds spent building the list, the milliseconds spent drawing and presenting it, the cost of the first frame, and how many items the frame holds. Benchmark names stay as they are.

The loop in the screenshot callback calls `drawer.Draw(renderer, engine::BuildDrawList(w))` and then `SDL_RenderPresent(renderer)`, and the benchmark library times the whole body. Two different pieces of code are therefore measured as one number: the engine building a `DrawList`, and the front end turning that list into pixels. The opening comment names both halves, but the result does not separate them. Someone who sees a scene get slower has to reach for a profiler just to learn which half to look at.

The second problem is where the `FrameDrawer` is made. It is constructed just before the loop, so the first timed iteration is also its first frame. I know that `FrameDrawer` keeps the pictures it has loaded and the texts it has laid out in maps for later frames, so the first frame probably pays for filling them. The library picks the iteration count from the measured time, so slow scenes get few iterations, and those are the scenes where this one frame weighs most.

Made-up values show the effect. Suppose the first frame takes 200 ms, a settled frame takes 10 ms, of which 2 ms is the list, and the loop runs 100 times. The present loop reports (200 + 99 × 10) / 100, which is 11.9 ms, and nothing else. With the first frame drawn ahead of the loop, the same scene reports about 10 ms, with `list_ms` near 2, `draw_ms` near 8 and `first_ms` at 200. At 10 iterations the present mean would be 29 ms, while the new figure would still be about 10 ms.

I considered registering a separate benchmark that only builds the list. It would play each scenario once more, add a third family of names, and leave the reader subtracting figures taken from different runs. Counters on the existing benchmarks keep the names stable and describe the very frames that the main time covers. The library already averages a counter over the iterations with `kAvgIterations`, so the loop only has to add up two sums.

It is tempting to split drawing from presenting as well, but that split would mislead. SDL may queue draw calls and carry them out only when the frame is presented, so a separate draw time could look tiny while the present time carried the real work. I keep `Draw` and `SDL_RenderPresent` under one time, and a comment says why. For the accelerated renderer this is still the time on the calling side, exactly as in the present loop, because nothing waits for the graphics card to finish.

Putting one frame into a helper, `DrawFrame`, means that the warm-up frame and the timed frames go through exactly the same calls. The helper holds the list in a local variable, so the list is freed after the last clock reading. That freeing still falls inside the library's time but in neither counter, so `list_ms` plus `draw_ms` comes out slightly below the main figure. The three clock readings per frame should be negligible against frames measured in milliseconds. I use `steady_clock` because it never runs backwards.

The item count can come from the first frame alone. The loop never steps the world, so every iteration should build the same list. `first_ms` is a plain value rather than an average, because each run has exactly one such frame. It covers both the list and the drawing, which makes it directly comparable with the main time. If the callback never runs, no counters are set, and the scenario's error is still reported through `SkipWithError` as it is now.

The main time drops for scenes with costly loading, so figures recorded earlier are not directly comparable, and the opening comment has to say what is measured now. There is no assertion to add to a benchmark. What deserves a check by hand is that a software run prints all four counters, and that `list_ms` and `draw_ms` together come close to the reported time.

@@ -1,9 +1,13 @@
 // Milliseconds per drawn frame of each demo scene at 1920x1080: the engine's
 // draw list and the front end drawing it, with the software renderer to a
 // surface, and with an accelerated window renderer where the machine has one.
+// The time is a settled frame's. Beside it: `list_ms` and `draw_ms`, its two
+// parts; `first_ms`, the first frame of a new drawer, which is not in the
+// time; and `items`, how many things the frame draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -17,7 +21,29 @@
 const char* const kScenes[] = {"Startup", "Loader", "MainMenu", "Prologue", "IntroVideo", "1_LOCATION", "2_LOCATION",
                                "4_LOCATION", "6_LOCATION"};
 
-// Plays into the scene, then draws its frame over and over.
+// What one frame took, in milliseconds, and how much it showed.
+struct FrameCost {
+    double list = 0;  // the engine building the draw list
+    double draw = 0;  // the front end drawing and presenting it
+    size_t items = 0;
+};
+
+// Builds, draws and presents one frame. Drawing and presenting share one time:
+// SDL may queue the draw calls and do their work only when presenting.
+FrameCost DrawFrame(SDL_Renderer* renderer, window::FrameDrawer& drawer, engine::World& w) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    const engine::DrawList list = engine::BuildDrawList(w);
+    const Clock::time_point built = Clock::now();
+    drawer.Draw(renderer, list);
+    SDL_RenderPresent(renderer);
+    const Clock::time_point shown = Clock::now();
+    return {Ms(built - start).count(), Ms(shown - built).count(), list.items.size()};
+}
+
+// Plays into the scene, draws its frame once to warm the drawer up, then over
+// and over for the time.
 void DrawScene(benchmark::State& state, const char* scene, bool accelerated) {
     SDL_Window* win = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -39,10 +65,17 @@
     o.quiet = true;
     o.screenshot = [&](engine::World& w, const std::filesystem::path&) {
         window::FrameDrawer drawer(w.ContentDir());
+        const FrameCost first = DrawFrame(renderer, drawer, w);
+        double listMs = 0, drawMs = 0;
         for (auto _ : state) {
-            drawer.Draw(renderer, engine::BuildDrawList(w));
-            SDL_RenderPresent(renderer);
+            const FrameCost cost = DrawFrame(renderer, drawer, w);
+            listMs += cost.list;
+            drawMs += cost.draw;
         }
+        state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(first.list + first.draw);
+        state.counters["items"] = benchmark::Counter(static_cast<double>(first.items));
         return std::string();
     };
     std::ostringstream out, err;
